Upside-down printing turns the page content only when the page is placed by world scaling. With any other way of placing the page, wpUpsideDownPrinting is silently ignored and the content comes out upright. Even under world scaling, the margin lines, the watermark and the external page stay upright beneath the turned text, so they no longer match it. Please make the mode turn the content whichever way the page is placed, and have the margin lines, watermark and external page follow it. Where the content turn is new, it must not stay on the canvas for the next page.

In SetUpMapping, wpUpsideDownPrinting is read inside the branch for wpUseWorldScaling. There the transform gets negative scales and an origin moved by the scaled page size, so the top left corner of the page lands at the bottom right. The branch for the resolution conversion returns before that point, and nothing in it asks for the mode. A caller that requests the half turn without world scaling therefore gets an upright page and no sign that the request was dropped.

The second half of the problem lies in what is drawn before SetUpMapping. The margin lines, the watermark and the external page are painted in destination coordinates, which the page transform does not reach. Even in the one branch that turns the content, a left margin line stays on the left while the text margin it stands for has moved to the right.

The handlers cannot make up for this from what they are given. OnPaintWatermark receives FMode, which is the paint mode, and OnPaintExternPage receives offsets, a rectangle, the page number, the page reference and the resolutions. Neither is told about the page modes. So the painter has to turn the canvas for them, and the handlers can go on drawing as if the page were upright.

One option is to put negative extents into the anisotropic mapping. I decide against it, because wpNoViewPortAPI exists for placing a page without such a mapping, and because that arithmetic would have to be repeated with different offsets in each branch. A world transform works under any mapping: the canvas applies the world transform first and the mapping second.

The same formula then fits the remaining ways. SetUpMapping leaves FXOff and FYOff as the position of the page in the logical units in force: zero where the mapping does the placing, otherwise with R.x and R.y added. A half turn around the rectangle made of FXOff, FYOff and the page's width and height is therefore right in each of them, and it belongs directly after the successful call to SetUpMapping.

Take a page of 794 by 1123 pixels placed by offsets alone at 10, 20. A point at 100, 150 on the page is drawn at 110, 170 today, with or without the mode. With the turn, x becomes 2 * 10 + 794 - 110, which is 704, and y becomes 2 * 20 + 1123 - 170, which is 993. Relative to the page that is 694, 973, exactly the mirrored position.

The scaled mapping should agree with world scaling. For a page of 1000 by 2000 shown in 500 by 1000 at the origin, the point 100, 200 is at 50, 100 when upright. The new turn gives 900, 1800 in page pixels, and the mapping halves this to 450, 900. The existing world scaling formula gives -0.5 * 100 + 500 and -0.5 * 200 + 1000, the same point.

I leave the world scaling branch with its own turn, since it already does the right thing and its transform should stay as it is. The content must not be turned twice, though, so the new turn has to know whether that branch was taken. Testing wpUseWorldScaling alone is not enough: when wpRTF2DestResConversion is set as well, the conversion returns first and world scaling never happens. I put this rule into the small function ScalesByWorld and use it in both places, so that they cannot drift apart.

The order of multiplication matters when the caller already has a world transform on the canvas. The rectangle is given in the units being drawn in, so the turn has to apply first and the caller's transform afterwards. multiplyWorldTransform does the opposite, because it lets the current transform apply first. For that reason I set the product of the half turn and the found transform explicitly.

The turn also needs a reliable end. A page painted with wppNoSaveDC has no saved canvas state, so a turn left behind would combine with the one of the next page, and every second page would come out upright. A scope object that remembers the world transform and puts it back solves this, and it also covers an exception from a handler. When no turn is wanted it does not touch the canvas at all, so ordinary pages see no additional state changes.

The watermark needs some care because its handler works in two kinds of units. On the desktop or with a provided size, the mapping makes the page WidthTw by HeightTw units, and the turn must use that extent. Otherwise the caller's mapping stays in force and the turn goes around the destination rectangle. On A4 paper of 11906 by 16838 twips, a mark drawn at 1000, 1000 then lands where 10906, 15838 is when upright. The clip is set before the turn and covers the same rectangle either way.

For the margin lines I exchange the values instead of turning the canvas. They are plain positions measured from the edges, so a turned page simply has its right margin on the left and its bottom margin at the top. With a left margin of 96 and a right one of 48 on a width of 794 at scale 1, the lines are at 96 and 746 today. Upside down they belong at 48 and 698. The test for a margin of 0 has to follow the exchanged value, so that the missing line is missing on the correct side. The calls for the background and the print frame stay as they are, because a rectangle filled with one colour looks the same after a half turn and the frame belongs to the sheet.

Two things are worth checking beyond this. A watermark or external page handler that already turns its own drawing, from settings it knows by itself, would now turn it twice. Also, where a provided size has other proportions than the page, the content is turned around its own scaled rectangle, while the watermark and margin lines use the full destination rectangle. World scaling probably already differs from the decoration in that way, since its turn uses the scaled page size, so I keep the two consistent with each other.

Tests should paint one page upside down with the offsets alone, with the scaled mapping and with the resolution conversion, and compare the text positions with the mirrored upright ones. One case should set the conversion and world scaling together and expect exactly one turn. Others should check unequal margins, the transform seen inside both handlers, and the canvas transform after a page painted with wppNoSaveDC and without world scaling. A final case without the mode should record the same output as before.

@@ -74,6 +74,38 @@
     // pixels at 96 per inch and about 142 at 600.
     return MulDiv(res, 600, 2540);
 }
+
+// Whether SetUpMapping places the page by world scaling. The resolution conversion is asked for
+// first there and wins when both modes are set.
+bool ScalesByWorld(const TWPRTFEnginePaintPagesModes& mode) {
+    return mode.contains(wpUseWorldScaling) && !mode.contains(wpRTF2DestResConversion);
+}
+
+// Turns the drawing upside down around the middle of a rectangle, for wpUpsideDownPrinting. The
+// rectangle is in the logical units in force, so the mapping has to be set before. The end of the
+// scope puts the world transform back, also when a handler throws. Without `turn` the canvas is
+// left alone.
+class HalfTurnScope {
+public:
+    HalfTurnScope(Canvas& canvas, const QRect& r, bool turn) : FTarget(canvas), FTurned(turn) {
+        if (!FTurned) return;
+        FWorld = FTarget.worldTransform();
+        // On a page from 10 to 804 the position 110 becomes 704. The turn applies before the
+        // transform found on the canvas, which then moves or scales the turned page as a whole.
+        const QTransform halfTurn(-1, 0, 0, -1, 2.0 * r.x() + r.width(), 2.0 * r.y() + r.height());
+        FTarget.setWorldTransform(halfTurn * FWorld);
+    }
+    ~HalfTurnScope() {
+        if (FTurned) FTarget.setWorldTransform(FWorld);
+    }
+    HalfTurnScope(const HalfTurnScope&) = delete;
+    HalfTurnScope& operator=(const HalfTurnScope&) = delete;
+
+private:
+    Canvas& FTarget;
+    const bool FTurned;
+    QTransform FWorld;
+};
 
 } // namespace
 
@@ -288,6 +320,9 @@
         PaintWatermark();
         if (FRec.ExternPageRef && FEngine.OnPaintExternPage) {
             const PdfLayoutScope hook(*this, true);
+            // The handler is not told the page modes, so the canvas is turned for it.
+            const HalfTurnScope turned(*FCanvas, QRect(R.x, R.y, R.pw, R.ph),
+                                       FPageMode.contains(wpUpsideDownPrinting));
             FEngine.OnPaintExternPage(FBasis ? FBasis->FHostControl : nullptr, FBasis, FCanvas,
                                       FXOff, FYOff, QRect(R.x, R.y, R.pw, R.ph), R.PaintPageNr,
                                       FRec.ExternPageRef, R.DestXRes, R.DestYRes);
@@ -324,6 +359,12 @@
     }
     // False means that the page would shrink to nothing at this scale.
     if (!SetUpMapping()) return;
+    // World scaling has the half turn in its own transform. After the other ways the page lies at
+    // the offsets in page pixels and is turned around its middle here. The scope takes the turn
+    // back even under wppNoSaveDC, where it would otherwise add up with that of the next page.
+    const HalfTurnScope turned(*FCanvas, QRect(FXOff, FYOff, FPage->Width(), FPage->Height()),
+                               FPageMode.contains(wpUpsideDownPrinting) &&
+                                   !ScalesByWorld(FPageMode));
     {
         const PdfLayoutScope decoration(*this);
         PaintManualPageBreak();
@@ -415,21 +456,26 @@
         }
         return;
     }
+    // On a page turned upside down each margin lies on the opposite side: margins of 96 at the
+    // left and 48 at the right give lines 48 from the left edge and 96 from the right one.
+    const bool turned = FPageMode.contains(wpUpsideDownPrinting);
+    const int32_t marginLeft = turned ? FRec.MarginRight : FRec.MarginLeft;
+    const int32_t marginRight = turned ? FRec.MarginLeft : FRec.MarginRight;
+    const int32_t marginTop = turned ? FRec.MarginBottom : FRec.MarginTop;
+    const int32_t marginBottom = turned ? FRec.MarginTop : FRec.MarginBottom;
     // A margin of 0 would put the line on the page edge, so it is left out. The same holds for the
     // other three sides.
-    if (FRec.MarginLeft > 0)
-        FCanvas->line(QPoint(left + sx(FRec.MarginLeft), top),
-                      QPoint(left + sx(FRec.MarginLeft), bottom));
-    if (FRec.MarginRight > 0)
-        FCanvas->line(QPoint(right - sx(FRec.MarginRight), top),
-                      QPoint(right - sx(FRec.MarginRight), bottom));
+    if (marginLeft > 0)
+        FCanvas->line(QPoint(left + sx(marginLeft), top), QPoint(left + sx(marginLeft), bottom));
+    if (marginRight > 0)
+        FCanvas->line(QPoint(right - sx(marginRight), top),
+                      QPoint(right - sx(marginRight), bottom));
     if (FPageMode.contains(wpNoYMargins)) return;
-    if (FRec.MarginTop > 0)
-        FCanvas->line(QPoint(left, top + sy(FRec.MarginTop)),
-                      QPoint(right, top + sy(FRec.MarginTop)));
-    if (FRec.MarginBottom > 0)
-        FCanvas->line(QPoint(left, bottom - sy(FRec.MarginBottom)),
-                      QPoint(right, bottom - sy(FRec.MarginBottom)));
+    if (marginTop > 0)
+        FCanvas->line(QPoint(left, top + sy(marginTop)), QPoint(right, top + sy(marginTop)));
+    if (marginBottom > 0)
+        FCanvas->line(QPoint(left, bottom - sy(marginBottom)),
+                      QPoint(right, bottom - sy(marginBottom)));
 }
 
 void TWPPagePainter::PaintWatermark() {
@@ -452,6 +498,8 @@
     font.name = WPMapFontNameDefault(QStringLiteral("Arial"));
     font.color = Qt::black;
     FCanvas->setFont(font);
+    // The page in the units the handler draws in: those of the destination, or twips below.
+    QRect sheet(R.x, R.y, R.pw, R.ph);
     // Under this mapping the handler draws in twips from the corner of the page: for A4 paper,
     // 11906 by 16838 units cover R.pw by R.ph. In the other cases the canvas keeps the caller's
     // mapping, while the rectangle passed is still in twips.
@@ -463,7 +511,11 @@
         m.viewportOrg = QPoint(R.x, R.y);
         m.viewportExt = QSize(std::max(1, R.pw), std::max(1, R.ph));
         FCanvas->setMapping(m);
-    }
+        sheet = QRect(QPoint(0, 0), m.windowExt);
+    }
+    // The handler is not told the page modes. It draws as on an upright page, and the canvas turns
+    // the watermark together with the text.
+    const HalfTurnScope turned(*FCanvas, sheet, FPageMode.contains(wpUpsideDownPrinting));
     FEngine.OnPaintWatermark(FBasis ? FBasis->FHostControl : nullptr, FBasis, FCanvas,
                              QRect(0, 0, FRec.WidthTw, FRec.HeightTw), R.PaintPageNr,
                              FRec.RTFPageNr, FRec.WatermarkRef, R.DestXRes, R.DestYRes, FZoom,
@@ -503,10 +555,11 @@
         FYOff = R.y + FYOff;
         return true;
     }
-    if (FPageMode.contains(wpUseWorldScaling)) {
+    if (ScalesByWorld(FPageMode)) {
         QTransform t;
         // A half turn: both scales are negative and the origin moves by the scaled page size, so
-        // the top left corner of the page lands at the bottom right.
+        // the top left corner of the page lands at the bottom right. For the other ways PaintPage
+        // makes the turn after this call.
         if (FPageMode.contains(wpUpsideDownPrinting))
             t = QTransform(-sx, 0, 0, -sy, R.x + FXOff + sx * pageW, R.y + FYOff + sy * pageH);
         else
